The window tests accept behaviour that is only half right. The minimum-size test drags to one size that is too small on both sides, the saved-placement test compares two of the four edges, and the full-screen test never looks at where the window is while full screen is on. Windows not asked to open maximised, placements saved under another key and functions the caller binds in the hook are not covered either. Please cover these cases, check each started outside program in full, and make page calls easier to write in the tests.

The weakness here is in what the tests let through, not in the program. Several tests use one example, or look at part of a result, so a window that behaves only half correctly would still pass. I want the checks to pin whole results, and I want the cases that have no check today to get one.

The minimum-size test is the clearest case. It restores the window, drags it to 400 by 300 and expects 900 by 600. Both requested sides are below the limit, so the test cannot tell a limit per side from a rule that resets the whole window to 900 by 600 as soon as one side is too small. Dragging to 1000 by 300 separates the two: a correct window becomes 1000 by 600, while the faulty rule gives 900 by 600. Under the present lines that difference is never seen.

I therefore turn the single drag into a small table of five sizes, all applied to one window. Besides 400 by 300 and 1000 by 300 it has 400 by 700, which must become 900 by 700, and then 900 by 600 and 1000 by 700, which must come out unchanged. The exact minimum is worth a row because an off-by-one limit would show there. Each rectangle is measured right after its drag and compared once the window has closed, and the failure message carries the index of the row.

The saved placement has a similar hole. The file holds a state of 1 and the edges 100, 80, 1540 and 980, but only Left and Bottom are compared. A window placed with Top at 0, or with a wrong Right, would pass. Comparing Top with 80 and Right with 1540 closes that without any new setup.

The same area lacks two cases. The placement file carries the key in its name, yet nothing checks that a window opened under a different key ignores it. I write a normal placement for one key, open another, and expect the maximised state, which is what the helper asks for by default. If the key were dropped from the lookup, the window would come up in the normal state and the test would fail.

The other missing case is the maximised argument itself. The helper always passes true to pencere, so no run through it can show that false is respected. I make it a member of Calisma that defaults to true, which leaves the existing calls as they are. A test can then set it to false and expect the normal state, and a second window with a saved placement checks that the stored rectangle is used there too. I do not assert the size of the unsaved window, because whether 1440 by 900 means the frame or the client area is not something these tests establish.

For full screen, the existing test checks the four answers, the global flag at the end and the final maximised state. It never looks at the window between the two toggles. A function that flipped the flag and answered true, but left the window where it was, would pass. fullscreen.hpp promises a borderless window over the whole monitor and then the earlier style and placement, so those are the things to observe.

The new full-screen case starts from a saved normal placement rather than from a maximised window, because then the way back has a distinct rectangle to restore. The simulation documents its fresh monitor as 1920 by 1080 with a 40 pixel taskbar. In full screen I expect the edges 0, 0, 1920 and 1080, so stopping at the work area would be caught as well, and I expect no caption bits in the style. After the second toggle the edges must be 100, 80, 1540 and 980 again. The case runs once for vnTamEkran and once for olvarTamEkran, each on its own fresh system.

Timing needs care in that case. The page step makes the first call, and the state is read in a separately dispatched step, which also makes the second call. This is the pattern the title test already uses, so the check does not rest on the binding being finished when cagir returns. The final state is read after the window has closed, as the existing full-screen test does. I compare only the bits of OverlappedWindow in the final style, because destroying a window may well change its visible bit.

The hook is the next gap. The set-up test counts the Init entries that the hook saw but does not check that navigation is still to come. If the page were loaded first, a function bound in the hook could miss the page's first script. I add a check that the copied log has no Navigate entry. A separate test binds a function in the hook, calls it from the page with "teklif" as call 7, and expects the answer "teklif-ek". It also expects that function to be the last name registered, read with the existing boundNames helper.

In the test for outside addresses, the program name, the first argument and the beklendi flag are compared for the first start only. For the mailto and tel starts only the second argument is read, so either could use another program, or be waited for, unnoticed. A loop over all three starts compares the program and the first argument, requires exactly two arguments, and requires that none was waited for. The list of addresses stays as it is, since these checks are about how an accepted address is handed on.

These cases need more page calls, and writing each message as escaped JSON makes them hard to read. I add an overload of cagir that takes the id, the function name and the inside of the parameter list, and it passes the finished text to the existing one, so the messages still go through MessageCallback. The title, full-screen and small-function tests use it as well. For example, call 2 with olvarTema and true,"koyu" yields the same message text as the literal it replaces.

The search for an answer moves out of the full-screen test into Calisma too. It looks for the complete resolve call, including the id and the closing bracket, just as the local lambda does with its literals. I considered building the expected text with resolveScript from the bridge, but then a change in the script format would alter the expectation and the result together. Keeping the literal form means the test still states what the page must receive.

I leave some neighbouring questions alone. A damaged placement file, or a placement written when a window closes, would be natural subjects, but their exact outcome depends on code that still has to be checked, and a guessed expectation would be worse than none. What I do assert follows from the declarations and from results that the tests already rely on. No existing expectation becomes weaker: the old size, edges, answers and started programs are still compared with the same values.

@@ -24,13 +24,15 @@
   vn::WebView* w = nullptr;
   // Still used after ac returns: the simulation keeps a closed window's last state for sim::bilgi.
   vn::win::Hwnd hwnd = nullptr;
+  // Whether pencere is asked to open maximised; a saved placement goes before it.
+  bool buyutulmus = true;
 
   // Returns once the window has closed. Inside the hook, w and hwnd are set first because ek and
   // sayfa use them. ek runs at once, while sayfa and then Terminate are handed to Dispatch, so the
   // page acts after the hook's own work.
   void ac(const std::string& anahtar, const std::string& adres, std::function<void()> sayfa = {},
           vn::ekBaglamalar ek = {}) {
-    vn::pencere(vn::test::recordingMotor(log), anahtar, adres, "NOLTE", 1440, 900, true,
+    vn::pencere(vn::test::recordingMotor(log), anahtar, adres, "NOLTE", 1440, 900, buyutulmus,
                 [&](vn::WebView& web, vn::win::Hwnd h) {
                   w = &web;
                   hwnd = h;
@@ -41,9 +43,20 @@
   }
   // A page's call through the engine's message path, as the bridge receives it.
   void cagir(const std::string& json) { log.last->MessageCallback(json); }
+  // The same with the message put together here; `parametreler` is the inside of the JSON list.
+  void cagir(int id, const std::string& islev, const std::string& parametreler = "") {
+    cagir("{\"id\":" + std::to_string(id) + ",\"method\":\"" + islev + "\",\"params\":[" + parametreler + "]}");
+  }
   // A page's call is answered by evaluating a script, so the results of cagir are found here as
   // _rpc[id].resolve(...).
   std::vector<std::string> evals() const { return log.only("Eval "); }
+  // Whether call `id` was resolved with exactly this JSON text.
+  bool cozuldu(int id, const std::string& json) const {
+    const std::string aranan = "_rpc[" + std::to_string(id) + "].resolve(" + json + ")";
+    const auto e = evals();
+    return std::any_of(e.begin(), e.end(),
+                       [&](const std::string& s) { return s.find(aranan) != std::string::npos; });
+  }
 };
 
 TEST(Pencere, SetsUpTheWindowInOrder) {
@@ -71,6 +84,10 @@
   EXPECT_EQ(std::count_if(ekteGorulen.begin(), ekteGorulen.end(),
                           [](const std::string& s) { return s.rfind("Init ", 0) == 0; }),
             10);
+  // The page is loaded after the hook, so whatever the hook binds is there for its first script.
+  EXPECT_EQ(std::count_if(ekteGorulen.begin(), ekteGorulen.end(),
+                          [](const std::string& s) { return s.rfind("Navigate ", 0) == 0; }),
+            0);
   EXPECT_EQ(c.log.only("Navigate ").size(), 1u);
   EXPECT_EQ(c.log.only("Navigate ")[0], "Navigate https://nolte.vernok.com.tr/");
 
@@ -85,19 +102,52 @@
   EXPECT_EQ(b.dwm.at(20), 1u);
 }
 
+TEST(Pencere, TheCallersOwnFunctionsAnswerThePage) {
+  vn::test::SimPencere t;
+  Calisma c;
+  c.ac(
+      "deneme", "", [&] { c.cagir(7, "ekIslev", "\"teklif\""); },
+      [](vn::WebView& web, vn::win::Hwnd h) {
+        EXPECT_TRUE(web.Window() == h);
+        EXPECT_FALSE(web.Bind("ekIslev", [](const std::string& ad) { return ad + "-ek"; }).var);
+      });
+  // The window's own functions are registered before the hook runs, so this one is the last.
+  const auto adlar = vn::test::boundNames(c.log.only("Init "));
+  ASSERT_FALSE(adlar.empty());
+  EXPECT_EQ(adlar.back(), "ekIslev");
+  EXPECT_TRUE(c.cozuldu(7, "\"teklif-ek\"")) << ::testing::PrintToString(c.evals());
+}
+
 TEST(Pencere, CannotBeDraggedBelow900By600) {
   vn::test::SimPencere t;
   Calisma c;
-  vn::win::Rect r;
+  // Each side has its own minimum: only the side that is too small is raised, and a size that
+  // reaches both minimums is taken as it is.
+  struct {
+    int istenenEn, istenenBoy, en, boy;
+  } const durumlar[] = {
+      {400, 300, 900, 600},
+      {1000, 300, 1000, 600},
+      {400, 700, 900, 700},
+      {900, 600, 900, 600},
+      {1000, 700, 1000, 700},
+  };
+  std::vector<vn::win::Rect> olculen;
   c.ac("nolte", "", [&] {
-    // The window opens maximised, so it is restored before the simulated drag; 400 by 300 is then
-    // raised to the minimum.
+    // The window opens maximised, so it is restored before the simulated drags.
     vn::win::ShowWindow(c.hwnd, vn::win::sw::Restore);
-    sim::kullaniciBoyutlandir(c.hwnd, 400, 300);
-    vn::win::GetWindowRect(c.hwnd, &r);
-  });
-  EXPECT_EQ(r.Right - r.Left, 900);
-  EXPECT_EQ(r.Bottom - r.Top, 600);
+    for (const auto& d : durumlar) {
+      sim::kullaniciBoyutlandir(c.hwnd, d.istenenEn, d.istenenBoy);
+      vn::win::Rect r;
+      vn::win::GetWindowRect(c.hwnd, &r);
+      olculen.push_back(r);
+    }
+  });
+  ASSERT_EQ(olculen.size(), std::size(durumlar));
+  for (size_t i = 0; i < olculen.size(); ++i) {
+    EXPECT_EQ(olculen[i].Right - olculen[i].Left, durumlar[i].en) << i;
+    EXPECT_EQ(olculen[i].Bottom - olculen[i].Top, durumlar[i].boy) << i;
+  }
 }
 
 TEST(Pencere, RestoresTheSavedPlacementInsteadOfMaximising) {
@@ -108,6 +158,35 @@
   Calisma c;
   c.ac("nolte", "");
   const auto b = sim::bilgi(c.hwnd);
+  EXPECT_EQ(b.durum, sim::Durum::Normal);
+  EXPECT_EQ(b.dikdortgen.Left, 100);
+  EXPECT_EQ(b.dikdortgen.Top, 80);
+  EXPECT_EQ(b.dikdortgen.Right, 1540);
+  EXPECT_EQ(b.dikdortgen.Bottom, 980);
+}
+
+TEST(Pencere, ASavedPlacementBelongsToItsOwnKey) {
+  vn::test::SimPencere t;
+  t.yaz(t.veri() / "pencere-deneme.json", "[1,100,80,1540,980]");
+  Calisma c;
+  c.ac("baska", "");
+  // Nothing is saved for this key, so the window opens maximised as asked.
+  EXPECT_EQ(sim::bilgi(c.hwnd).durum, sim::Durum::Buyuk);
+}
+
+TEST(Pencere, OpensRestoredWhenNotAskedToMaximise) {
+  vn::test::SimPencere t;
+  Calisma c;
+  c.buyutulmus = false;
+  c.ac("deneme", "");
+  EXPECT_EQ(sim::bilgi(c.hwnd).durum, sim::Durum::Normal);
+
+  // A saved placement decides the rectangle here too.
+  t.yaz(t.veri() / "pencere-baska.json", "[1,100,80,1540,980]");
+  Calisma kayitli;
+  kayitli.buyutulmus = false;
+  kayitli.ac("baska", "");
+  const auto b = sim::bilgi(kayitli.hwnd);
   EXPECT_EQ(b.durum, sim::Durum::Normal);
   EXPECT_EQ(b.dikdortgen.Left, 100);
   EXPECT_EQ(b.dikdortgen.Bottom, 980);
@@ -130,7 +209,7 @@
     Calisma c;
     std::u16string baslik;
     c.ac("nolte", "", [&] {
-      c.cagir(std::string("{\"id\":1,\"method\":\"vnBaslik\",\"params\":[\"") + d.sayfa + "\"]}");
+      c.cagir(1, "vnBaslik", std::string("\"") + d.sayfa + "\"");
       // Reads the title in a dispatched step, so the test does not depend on the binding being
       // finished when cagir returns.
       c.w->Dispatch([&] { baslik = vn::win::GetWindowTextW(c.hwnd); });
@@ -139,25 +218,59 @@
   }
 }
 
+TEST(Pencere, FullScreenCoversTheMonitorAndGivesThePlacementBack) {
+  for (const char* islev : {"vnTamEkran", "olvarTamEkran"}) {
+    SCOPED_TRACE(islev);
+    vn::test::SimPencere t;
+    // A normal window, so that the way back has a rectangle of its own to restore.
+    t.yaz(t.veri() / "pencere-deneme.json", "[1,100,80,1540,980]");
+    Calisma c;
+    sim::PencereBilgisi once, tam;
+    bool bayrak = false;
+    c.ac("deneme", "", [&] {
+      once = sim::bilgi(c.hwnd);
+      c.cagir(1, islev);
+      // Looks at the window in a step of its own, between the two calls.
+      c.w->Dispatch([&] {
+        tam = sim::bilgi(c.hwnd);
+        bayrak = vn::tamEkranda;
+        c.cagir(2, islev);
+      });
+    });
+    // The whole 1920 by 1080 monitor, taskbar included, and no frame.
+    EXPECT_TRUE(bayrak);
+    EXPECT_EQ(tam.dikdortgen.Left, 0);
+    EXPECT_EQ(tam.dikdortgen.Top, 0);
+    EXPECT_EQ(tam.dikdortgen.Right, 1920);
+    EXPECT_EQ(tam.dikdortgen.Bottom, 1080);
+    EXPECT_EQ(tam.stil & vn::win::ws::Caption, 0u);
+
+    const auto son = sim::bilgi(c.hwnd);
+    EXPECT_FALSE(vn::tamEkranda);
+    EXPECT_EQ(son.durum, sim::Durum::Normal);
+    EXPECT_EQ(son.dikdortgen.Left, 100);
+    EXPECT_EQ(son.dikdortgen.Top, 80);
+    EXPECT_EQ(son.dikdortgen.Right, 1540);
+    EXPECT_EQ(son.dikdortgen.Bottom, 980);
+    EXPECT_EQ(son.stil & vn::win::ws::OverlappedWindow, once.stil & vn::win::ws::OverlappedWindow);
+  }
+}
+
 TEST(Pencere, FullScreenTwiceComesBackAndTheFlagFollows) {
   vn::test::SimPencere t;
   Calisma c;
   c.ac("nolte", "", [&] {
     // Both names toggle one shared state: the first call answers true and the second false, and
     // the query after each must agree. The ids tie the answers to the calls.
-    c.cagir(R"({"id":1,"method":"vnTamEkran","params":[]})");
-    c.cagir(R"({"id":2,"method":"olvarTamEkranMi","params":[]})");
-    c.cagir(R"({"id":3,"method":"olvarTamEkran","params":[]})");
-    c.cagir(R"({"id":4,"method":"olvarTamEkranMi","params":[]})");
-  });
-  const auto e = c.evals();
-  auto var = [&](const std::string& parca) {
-    return std::any_of(e.begin(), e.end(), [&](const std::string& s) { return s.find(parca) != std::string::npos; });
-  };
-  EXPECT_TRUE(var("_rpc[1].resolve(true)")) << ::testing::PrintToString(e);
-  EXPECT_TRUE(var("_rpc[2].resolve(true)"));
-  EXPECT_TRUE(var("_rpc[3].resolve(false)"));
-  EXPECT_TRUE(var("_rpc[4].resolve(false)"));
+    c.cagir(1, "vnTamEkran");
+    c.cagir(2, "olvarTamEkranMi");
+    c.cagir(3, "olvarTamEkran");
+    c.cagir(4, "olvarTamEkranMi");
+  });
+  EXPECT_TRUE(c.cozuldu(1, "true")) << ::testing::PrintToString(c.evals());
+  EXPECT_TRUE(c.cozuldu(2, "true"));
+  EXPECT_TRUE(c.cozuldu(3, "false"));
+  EXPECT_TRUE(c.cozuldu(4, "false"));
   EXPECT_FALSE(vn::tamEkranda);
   EXPECT_EQ(sim::bilgi(c.hwnd).durum, sim::Durum::Buyuk);
 }
@@ -196,7 +309,7 @@
   c.ac("nolte", "", [&] {
     for (const char* a : {"ftp://x.com/", "file:///C:/a", "javascript:alert(1)", "data:text/html,x",
                           "/goreli/yol", "HTTPS://Ornek.com/a b", "mailto:a@b.com", "tel:+905551112233"})
-      c.cagir(std::string("{\"id\":1,\"method\":\"vnDisAc\",\"params\":[\"") + a + "\"]}");
+      c.cagir(1, "vnDisAc", std::string("\"") + a + "\"");
   });
   const auto s = sim::surecler();
   // Five of the eight addresses start nothing: ftp, file, javascript, data and the relative path.
@@ -207,7 +320,14 @@
   // as %20, so it stays a single argument.
   EXPECT_EQ(s[0].komut.argumanlar, (std::vector<std::u16string>{u"url.dll,FileProtocolHandler",
                                                                  u"https://ornek.com/a%20b"}));
-  EXPECT_FALSE(s[0].beklendi);
+  // Every kind of address is started the same way: one program, the address as its second and last
+  // argument, and no waiting for it to end.
+  for (const auto& k : s) {
+    EXPECT_EQ(k.komut.program, s[0].komut.program);
+    ASSERT_EQ(k.komut.argumanlar.size(), 2u);
+    EXPECT_EQ(k.komut.argumanlar[0], s[0].komut.argumanlar[0]);
+    EXPECT_FALSE(k.beklendi);
+  }
   EXPECT_EQ(s[1].komut.argumanlar[1], u"mailto:a@b.com");
   EXPECT_EQ(s[2].komut.argumanlar[1], u"tel:+905551112233");
 }
@@ -217,9 +337,9 @@
   Calisma c;
   bool kucuk = false;
   c.ac("nolte", "", [&] {
-    c.cagir(R"({"id":1,"method":"olvarSurum","params":[]})");
-    c.cagir(R"({"id":2,"method":"olvarTema","params":[true,"koyu"]})");
-    c.cagir(R"({"id":3,"method":"vnKucult","params":[]})");
+    c.cagir(1, "olvarSurum");
+    c.cagir(2, "olvarTema", R"(true,"koyu")");
+    c.cagir(3, "vnKucult");
     c.w->Dispatch([&] { kucuk = sim::bilgi(c.hwnd).durum == sim::Durum::Kucuk; });
   });
   const auto e = c.evals();
